RoundDigits can change a value that already has the requested number of decimals. In truncate mode, 0.29 with two decimals comes back as 0.28, and a dimension text then shows a wrong measurement. Mode 1 can raise such a value in the same way at high precision. A value already at the requested decimals should come back unchanged in every mode, and other values should round as they do today.

RoundDigits scales the magnitude by a power of ten, adds an offset that depends on the mode, truncates and divides back. The arithmetic is careful, but it treats the binary error of the input as a real remainder. The double written as 0.29 is really about 0.28999999999999998, so with n = 2 it scales to about 28.999999999999998. Mode 0 adds nothing, truncation gives 28, and the result is 0.28. Dimension text passes its value through RoundDigits before formatting it, so the wrong last digit reaches the drawing.

Mode 1 has the opposite problem when one unit of the last decimal is close to the spacing of doubles. The double for 20.1 lies about 1.42e-15 too high, which is 0.142 units at n = 14. Adding 0.9 carries it past the next whole unit, and the result is 20.10000000000001. Both cases have one cause, so I want a single check ahead of the modes: if the magnitude is the double closest to some number with n decimals, it is already the answer.

A small fixed amount added before truncation would be shorter, but it would be too large for some magnitudes and too small for others. It would also move half-up ties: 2.675 with two decimals must still give 2.67, because its double lies below the tie. Dividing the nearest whole number by the factor and comparing the result with the input is closer to what I want. However, that rounds once to extended and again to double, so it can occasionally miss the right neighbour. I therefore compare the distance to the nearest whole number with half the gap between adjacent doubles, scaled by the same factor. std::fma computes that distance with one rounding, so the rounding of the product does not disturb the comparison.

For 0.29 the distance is about 2.0e-15 and the scaled half gap about 2.8e-15, so 0.29 is kept. For 20.1 at n = 14 the distance is 0.142 and the limit about 0.178, so it is kept too. For 2.675 the distance is almost 0.5, far over the limit, and the offset path still yields 2.67. With n = 0 the check accepts whole numbers but not a neighbouring double such as the one just below 1, so truncating to whole units stays strict.

I keep the magnitude rather than return value early, because the final sign step then still turns a negative zero into a plain zero, as it does now. The check comes after the 2^63 cut-off, so the next double above is always finite. Tests should pin 0.29 and -0.29 in mode 0 with two decimals, 20.1 in mode 1 with fourteen, and 0.285 still truncating to 0.28. The existing 2.675 expectation guards the half-up side.

@@ -106,6 +106,19 @@
   }
 }
 
+// Whether magnitude is the double closest to some multiple of 1 / factor, i.e. already has the
+// decimals asked for. 0.29 is stored as 0.28999999999999998, yet counts as having two decimals.
+bool IsAlreadyRounded(double magnitude, long double factor) {
+  const long double exact = magnitude;
+  const long double nearest = std::trunc(exact * factor + 0.5L);
+  // fma rounds once, so the rounding of the product does not blur the distance.
+  const long double distance = std::fabs(std::fma(exact, factor, -nearest));
+  // A decimal is stored as this double when it lies within half the gap to the next one.
+  const double next = std::nextafter(magnitude, std::numeric_limits<double>::infinity());
+  const long double halfGap = (static_cast<long double>(next) - exact) / 2;
+  return distance <= halfGap * factor;
+}
+
 }  // namespace
 
 std::u16string FormatFixed(int n, double value) {
@@ -126,10 +139,15 @@
   // From 2^63 on, an extended value has no fraction left to round, and adding an offset would
   // only disturb its last bit: such a value stays as it is.
   if (scaled >= 9223372036854775808.0L) return value;
-  // The offset is added to the magnitude before truncation, so negative values mirror positive
-  // ones. With n = 1 and mode 1, 1.23 scales to 12.3, becomes 13.2 and yields 1.3.
-  const long double offset = mode == 0 ? 0.0L : mode == 1 ? 0.9L : 0.5L;
-  const double rounded = static_cast<double>(std::trunc(scaled + offset) / factor);
+  // A magnitude that already has n decimals is the result in every mode. Its binary error must not
+  // pass for a remainder: truncation would turn 0.29 into 0.28.
+  double rounded = std::fabs(value);
+  if (!IsAlreadyRounded(rounded, factor)) {
+    // The offset is added to the magnitude before truncation, so negative values mirror positive
+    // ones. With n = 1 and mode 1, 1.23 scales to 12.3, becomes 13.2 and yields 1.3.
+    const long double offset = mode == 0 ? 0.0L : mode == 1 ? 0.9L : 0.5L;
+    rounded = static_cast<double>(std::trunc(scaled + offset) / factor);
+  }
   return value < 0 ? -rounded : rounded;
 }
 
